Two stack file tests pass without checking what was stored. The test for a stack that holds only rows 2 and 3 writes zeros and looks at three cells, so held data lost on the way would go unnoticed. The test with a cell size of 0.1 only checks that reading raises no error: it ignores the level count and the values, and leaves out the double form. Both should compare every cell read back with what the form can keep, and the second should cover ASCII, float and double files. No present check may be lost.

RowsNotHeldAreWrittenAsNodata allocates rows 2 and 3 and writes them straight away, without putting anything into them. It then expects back[2][3][1] to be 0.0. That check is weak, because ReadStack hands back a new stack whose cells are probably zero before anything is stored in them. A writer that dropped the held rows and left zeros, or a reader that never stored them, could still satisfy it.

The same test looks at only three cells: one in row 1, one in row 2 and one in row 4. Row 3 is held but is never looked at. A writer that filled one row too many with nodata, so that row 3 came back as -9999, would pass. That boundary between held and missing rows is the very thing the test is about, so both sides of it should be compared over all columns and levels.

The test that sets cellSize to 0.1 has a different gap. It calls ReadStack inside the lambda given to Raised, which returns only the raised code and the console text, so the level index that ReadStack returns is thrown away. After the check that the code is 0, the stack is freed without a single value being read. The test therefore shows that the header is accepted, but not that the data after it is read from the right place. Its loop also runs over the ascii flag alone and always passes false for asDouble, so a double file with this geometry is not tried.

RoundTripsInEveryForm already does the comparison that the cellSize test lacks. It knows the three forms and works out what each one can keep: six significant digits for ASCII, float precision for floats, and the exact value for doubles. That knowledge sits inside one loop body, where the other tests cannot use it. I could copy the loop, but then the rounding rules would stand in two places and could drift apart, so I move them into the fixture.

The fixture gets kForms for the three names and flag pairs, ReadBack for what a value becomes in a form, and CheckStack for comparing rows 1 to 4, columns 1 to 5 and the given levels with a callable. The callable matters because the two uses differ: a round trip expects a rounded copy of the source stack, while the partly held stack expects nodata in some rows. PlaceValue takes over the formula from MakeStack, so a test that allocates its own rows can fill them with the same distinct numbers, and MakeStack itself gives the same values as before.

For row 2, column 3, level 1 the filled value is 231.333…, that is 230 plus 1 plus a third. Under the present lines that cell holds 0.0 and is expected to be 0.0, so a lost value and a kept one look alike. Under the new lines the file is written as doubles and the cell must come back as exactly the same 231.333…, while a lost value would show as 0 and fail. In row 1 the same column and level must still be -9999.

I do not want to lose what the old 0.0 check says about fresh cells. It is the only statement in that test that an allocated stack starts out zeroed, so I keep it as a direct check on stack[2][3][1] before the cells are filled. This is also a clearer place for it, since it no longer depends on a file being written and read in between.

For the fine geometry, take row 1, column 1, level 0, whose value is 110.333…. Today it could come back as anything, as long as ReadStack raises no code. With the comparison in place it must be 110.333 from the ASCII file, the nearest float, about 110.3333359, from the float file, and the unchanged double from the double file. The returned level index must also be 0. I start the variable at -1, so a call that never assigns it cannot look like success.

One thing to weigh is whether the float form really keeps float values when the geometry has no exact float. The existing round trip already depends on this: the fixture's xllcorner of 10.2 has no exact float either, and floats are expected there. A cellSize of 0.1 is inexact in the same way, so I expect the same rounding of the data. The double form holds 0.1 as it is, so it should pass the header check with less trouble than the float form does.

Each form also gets its own file name from kForms. At present both passes of the cellSize loop write fine.stk, so a second write that quietly failed would leave the ASCII file in place to be read again. Separate names remove that possibility, and a SCOPED_TRACE with the name tells me which form a failure belongs to. The traces are needed more now, since a mismatch is reported at the line inside CheckStack and not in the test.

CheckStack uses ASSERT_EQ, so it stops at the first wrong cell and names its row, column and level instead of printing a message for every cell. A fatal assertion in a helper returns only from that helper, so the caller goes on to free the stack it has read. In the present round trip a mismatch leaves the whole test at once, and back is never freed. The test is still marked as failed in both cases, so this weakens nothing.

I leave out the ASCII and float forms for the partly held stack. That test is about which rows are filled with nodata, and doubles let it demand exact equality without any rounding rule. What has to be pinned down is that rows 2 and 3 return their own numbers, that rows 1 and 4 return -9999 in all columns and both levels, and that the three forms written with a cellSize of 0.1 return both their level index and their data. None of this asks for a change in the program itself, because it only states what writing and reading a stack already promise.

@@ -18,7 +18,7 @@
     double*** stack = object->AllocMatrix3D(1, 4, 1, 5, levels, 4);
     for (int r = 1; r <= 4; ++r)
       for (int c = 1; c <= 5; ++c)
-        for (int k = 0; k <= levels; ++k) stack[r][c][k] = r * 100 + c * 10 + k + 1.0 / 3.0;
+        for (int k = 0; k <= levels; ++k) stack[r][c][k] = PlaceValue(r, c, k);
     return stack;
   }
   // Clears the caller's pointer as well, so a stack freed here is not freed again and later checks
@@ -26,6 +26,35 @@
   void FreeStack(double***& stack) {
     object->FreeMatrix3D(stack, 1, 4);
     stack = nullptr;
+  }
+  // The value that names its place, e.g. 231.333… for row 2, column 3, level 1.
+  static double PlaceValue(int r, int c, int k) { return r * 100 + c * 10 + k + 1.0 / 3.0; }
+
+  // A form of stack file: a file name and the last two flags of WriteStack.
+  struct Form {
+    const char* name;
+    bool ascii, asDouble;
+  };
+  static constexpr Form kForms[] = {
+      {"s.ast", true, false}, {"s.flt", false, false}, {"s.dbl", false, true}};
+
+  // What `v` comes back as from a file of that form: ASCII keeps only the six digits of "%g"
+  // (110.333), floats keep float precision, and doubles must come back exactly.
+  static double ReadBack(const Form& form, double v) {
+    if (form.asDouble) return v;
+    if (!form.ascii) return static_cast<double>(static_cast<float>(v));
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", v);
+    return std::stod(text);
+  }
+  // Compares rows 1..4, columns 1..5 and levels 0..levels with expected(row, column, level). The
+  // first difference ends the comparison but not the caller, which still frees its stacks.
+  template <class Expected>
+  static void CheckStack(double*** stack, int levels, Expected expected) {
+    for (int r = 1; r <= 4; ++r)
+      for (int c = 1; c <= 5; ++c)
+        for (int k = 0; k <= levels; ++k)
+          ASSERT_EQ(stack[r][c][k], expected(r, c, k)) << r << "," << c << "," << k;
   }
   // A binary header of 12 doubles or floats followed by `values` zeros.
   std::string BinaryStack(bool asDouble, double xll, double levels, std::size_t values) {
@@ -50,12 +79,7 @@
 
 TEST_F(StackFileTest, RoundTripsInEveryForm) {
   double*** stack = MakeStack(2);
-  struct Form {
-    const char* name;
-    bool ascii, asDouble;
-  };
-  for (Form form :
-       {Form{"s.ast", true, false}, Form{"s.flt", false, false}, Form{"s.dbl", false, true}}) {
+  for (const Form& form : kForms) {
     SCOPED_TRACE(form.name);
     // The two flags pick the form: ASCII, or binary of floats or of doubles.
     object->WriteStack(form.name, stack, 2, form.ascii, form.asDouble);
@@ -63,19 +87,7 @@
     // ReadStack returns the highest level index read; ASSERT stops before `back` is indexed if
     // reading failed.
     ASSERT_EQ(object->ReadStack(form.name, back, false), 2);
-    for (int r = 1; r <= 4; ++r)
-      for (int c = 1; c <= 5; ++c)
-        for (int k = 0; k <= 2; ++k) {
-          const double v = stack[r][c][k];
-          char text[32];
-          std::snprintf(text, sizeof text, "%g", v);
-          // ASCII keeps only the six digits of "%g" (110.333), floats keep float precision, and
-          // doubles must come back exactly.
-          const double expected = form.ascii      ? std::stod(text)
-                                  : form.asDouble ? v
-                                                  : static_cast<double>(static_cast<float>(v));
-          ASSERT_EQ(back[r][c][k], expected) << r << "," << c << "," << k;
-        }
+    CheckStack(back, 2, [&](int r, int c, int k) { return ReadBack(form, stack[r][c][k]); });
     FreeStack(back);
   }
   // The ASCII form: twelve header lines, then one value per line.
@@ -94,14 +106,20 @@
 TEST_F(StackFileTest, RowsNotHeldAreWrittenAsNodata) {
   // Only rows 2 and 3 are held, so the writer has to fill rows 1 and 4 itself.
   double*** stack = object->AllocMatrix3D(2, 3, 1, 5, 1, 4);
+  // A fresh stack is zeroed; it is filled so that a held value lost on the way cannot pass for one
+  // that was kept.
+  EXPECT_EQ(stack[2][3][1], 0.0);
+  for (int r = 2; r <= 3; ++r)
+    for (int c = 1; c <= 5; ++c)
+      for (int k = 0; k <= 1; ++k) stack[r][c][k] = PlaceValue(r, c, k);
   object->WriteStack("part.dbl", stack, 1, false, true);
   double*** back = nullptr;
   ASSERT_EQ(object->ReadStack("part.dbl", back, false), 1);
-  // Held rows read back with their allocated contents, which are zeros here, while rows 1 and 4
-  // come back as the header's nodata, -9999.
-  EXPECT_EQ(back[1][3][1], -9999.0);
-  EXPECT_EQ(back[2][3][1], 0.0);
-  EXPECT_EQ(back[4][5][0], -9999.0);
+  // Held rows read back with their own values, while rows 1 and 4 come back as the header's
+  // nodata, -9999.
+  CheckStack(back, 1, [](int r, int c, int k) {
+    return r == 2 || r == 3 ? PlaceValue(r, c, k) : -9999.0;
+  });
   FreeStack(back);
   object->FreeMatrix3D(stack, 2, 3);
 }
@@ -193,12 +211,16 @@
   object->yllcorner = 10.2;
   object->cellSize = 0.1;
   double*** stack = MakeStack(0);
-  // Only the ASCII and float forms are tried, since `false` for the last flag asks for floats.
-  for (bool ascii : {true, false}) {
-    object->WriteStack("fine.stk", stack, 0, ascii, false);
+  for (const Form& form : kForms) {
+    SCOPED_TRACE(form.name);
+    object->WriteStack(form.name, stack, 0, form.ascii, form.asDouble);
     double*** back = nullptr;
-    auto [code, console] = Raised([&] { object->ReadStack("fine.stk", back, false); });
+    int levels = -1;
+    auto [code, console] = Raised([&] { levels = object->ReadStack(form.name, back, false); });
     ASSERT_EQ(code, 0) << console;
+    ASSERT_EQ(levels, 0);
+    // An accepted header is not enough: the data after it must be read from the right place.
+    CheckStack(back, 0, [&](int r, int c, int k) { return ReadBack(form, stack[r][c][k]); });
     FreeStack(back);
   }
   FreeStack(stack);
